The port tests cover a closed peer, a failed write and hang-up signals, but not the caller who stays connected and stops reading. A port is meant to give such a caller up after its stall limit, or as soon as the session's time is over, and to report that loss as a stall. Please cover this for the stdio port: the carrier goes for good, a caller who resumes in time loses no output, and one who keeps reading is not dropped when time runs out. The existing carrier-loss tests should also show that their losses are not stalls. Otherwise a regression could leave a door hanging on a dead session.

The comment at the top of the file names three ways to lose a carrier: a closed peer, a failed write and a hang-up signal. `FdPort` has a fourth, the caller who keeps the connection open but stops reading. For that case it offers `SetStallLimit`, `SetTimeLeft` and `Stalled`, with a default limit of 60000 ms in `kStallLimit`. The carrier-loss tests I am looking at use none of these, so this path can break without any of them noticing.

The fourth case matters because it is the only one in which nothing happens on the descriptor and no signal arrives. A closed pipe gives an error and a signal raises the hang-up count, but a full pipe with an idle reader gives no event at all. Only a time limit ends the wait. If that limit stops working, `Flush` simply does not return, and the door stays occupied by a session nobody is watching.

The existing tests also leave a gap on the other side. `FailedWriteIsCarrierLossNotACrash` checks that `CarrierPresent` is false after the first flush and then ends with a second flush. If the port wrongly set its stall flag on EPIPE, this test would still pass. The same holds for end of input, for SIGHUP and SIGTERM, and for the closed pty master. `Stalled` is documented as true when the caller stopped reading, so each of those losses should leave it false.

To set up a stall I need a pipe with no room. One way is to send more through the port than a pipe can hold. That would mix two questions, how the port splits a large write and how it waits, and the number of bytes that got out would depend on the splitting. I prefer to fill the pipe from the test before the port exists, so that a short "hello" is the only output the port has to place.

`FillOutput` does this. It switches the game's write end to non-blocking mode, writes chunks of 4096 dots until a write fails, puts the old flags back and returns what went in. Restoring the flags matters, because they belong to the open file description that the port is about to use. Without that step the test would quietly run the port on a non-blocking pipe that it never asked for.

Take an example on Linux, where a new pipe usually holds 65536 bytes. Sixteen chunks go in, the seventeenth write fails, and the filler is 65536 dots long. The port then queues "hello" and flushes against a full pipe. With a 200 ms limit, `Flush` should come back with the carrier gone and `Stalled` true, and the reader should find exactly the 65536 dots and no part of "hello". The tests compare against the returned filler, not against 65536, so another pipe size works as well.

I also want a lower bound on the wait, since a port that gave up at once would pass the other checks. Demanding the full 200 ms is too strict, because a timeout rounded to whole milliseconds can finish slightly early. Half the limit, 100 ms, still tells a real wait from none and leaves room for rounding. I set no upper bound there, because a loaded machine can delay any wake-up.

The header describes the carrier as lost for good, and a stall is where this is easiest to get wrong, since the pipe becomes writable again once somebody reads it. So the first new test drains the pipe after the loss, sends "more" and flushes again. `WriteCalls` must not move, the reader must get nothing, and the carrier must stay absent. I compare `WriteCalls` with its value just before this step and not with zero, because a port may well count an attempt that found the pipe full.

The opposite case is a caller who is slow but returns. A second thread sleeps 100 ms and then reads, while the main thread sits in `Flush` under a 10 s limit. The thread's read may or may not already include "hello", depending on how the two interleave. The test therefore joins the thread, reads whatever remains and compares both parts together with the filler plus "hello". That result is the same for every interleaving, and the carrier must still be present.

The session's time is a separate limit. `SetTimeLeft` promises that once the time is over, a write that cannot go on ends the carrier instead of waiting for the caller. I leave the stall limit at its default and give the session 0.05 s. If the session's end were ignored, the flush would last the whole 60000 ms, so requiring it to take less than `kStallLimit` separates the two cases without a tight timing assumption. The header counts a write stuck past the session's time as a caller who stops reading, so `Stalled` must be true here too.

That promise only covers writes that cannot go on. A port that treated the end of the session as a loss by itself would cut off the last message to a caller who is reading normally. So one more test lets 0.01 s of session time run out during a 50 ms sleep, sends "time is up" into an empty pipe and expects all of it to arrive with the carrier still there.

I considered running the same stall on a pseudo-terminal for the serial port. The kernel moves pty output between buffers in the background, so a line that refuses a write now may accept one a moment later. A test that expects no byte of "hello" to pass could then fail at random. The pipe gives a fixed state, and the waiting belongs to `FdPort`, which both ports derive from, so the pipe is the better place to pin it down.

For the existing tests a single check each is enough, placed after the carrier is already known to be gone. In the signal test it stands after the flush that writes nothing, so it also shows that unsent output alone is not taken for a stall. In the test where a hang-up wakes a blocked receive, it stands before the thread is joined, next to the carrier check it complements. None of the present checks changes.

The opening comment has to follow, since its list of losses would otherwise be incomplete. I add the caller who stops reading and say that only this one counts as a stall. The long pipe contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of dots. The added running time is small: about 200 ms for the stall, 100 ms for the slow reader and 50 ms for each of the two session-time cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the two comm ports, StdioPort and SerialPort, against pipes and pseudo-terminals, along
  * with the lookup of a port's device in configuration lines. Output is queued by sending and
- * leaves at Flush; input is read byte by byte until it ends. A closed peer, a failed write or a
- * hang-up signal all surface as a lost carrier, not as an error the caller must handle. Terminal
+ * leaves at Flush; input is read byte by byte until it ends. A closed peer, a failed write, a
+ * hang-up signal or a caller who stops reading all surface as a lost carrier, not as an error the
+ * caller must handle; only the last of them counts as a stall. Terminal
  * settings are compared before, during and after a port's life, so a port has to be opened before
  * its mode means anything and destroyed before the old mode is back.
  */
@@ -27,6 +28,21 @@
 
 using testing::PipePair;
 using testing::SendAll;
+
+// Fills the pipe the game writes to, as it is when a caller has stopped reading, and returns what
+// went in. The old descriptor flags are put back, so a port finds the pipe as it was made.
+std::string FillOutput(PipePair& pipes) {
+  const int fd = pipes.from_game[1];
+  const int flags = fcntl(fd, F_GETFL);
+  EXPECT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+  const std::string chunk(4096, '.');
+  std::string filler;
+  for (ssize_t n; (n = write(fd, chunk.data(), chunk.size())) > 0;) {
+    filler.append(chunk, 0, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(fcntl(fd, F_SETFL, flags), 0);
+  return filler;
+}
 
 TEST(StdioPortTest, OutputWaitsForFlushAndGoesOutInOneWrite) {
   PipePair pipes;
@@ -71,6 +87,7 @@
   // A real NUL byte was also returned as 0 above, so the return value alone cannot tell data from
   // a lost carrier; CarrierPresent decides.
   EXPECT_EQ(port.ReceiveByte(), 0) << "a receive without a carrier does not block";
+  EXPECT_FALSE(port.Stalled()) << "the end of input is no stall";
 }
 
 TEST(StdioPortTest, FailedWriteIsCarrierLossNotACrash) {
@@ -85,6 +102,96 @@
   EXPECT_FALSE(port.CarrierPresent());
   SendAll(port, "more");
   port.Flush();  // no further writes once the carrier is gone
+  EXPECT_FALSE(port.Stalled()) << "a closed pipe is no stall";
+}
+
+// A caller who keeps the connection but reads nothing is given up after the stall limit.
+TEST(StdioPortTest, ACallerWhoStopsReadingIsCarrierLossForGood) {
+  using namespace std::chrono_literals;
+  PipePair pipes;
+  const std::string filler = FillOutput(pipes);
+  ASSERT_FALSE(filler.empty());
+  StdioPort port(pipes.to_game[0], pipes.from_game[1]);
+  port.SetStallLimit(200ms);
+  ASSERT_TRUE(port.Open());
+  EXPECT_TRUE(port.CarrierPresent()) << "a full pipe alone is no loss";
+  EXPECT_FALSE(port.Stalled());
+  SendAll(port, "hello");
+  const auto start = std::chrono::steady_clock::now();
+  port.Flush();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the limit tells a wait from none and leaves room for a timeout rounded down.
+  EXPECT_GE(waited, 100ms) << "the caller is given time to read again";
+  EXPECT_FALSE(port.CarrierPresent());
+  EXPECT_TRUE(port.Stalled());
+
+  // Compared inside EXPECT_TRUE: a mismatch would otherwise print the whole pipe.
+  EXPECT_TRUE(pipes.ReadSent() == filler) << "nothing of the stalled write went out";
+  // The pipe has room again, but the caller does not come back.
+  const std::uint64_t calls = port.WriteCalls();
+  SendAll(port, "more");
+  port.Flush();
+  EXPECT_EQ(port.WriteCalls(), calls);
+  EXPECT_EQ(pipes.ReadSent(), "");
+  EXPECT_FALSE(port.CarrierPresent());
+  EXPECT_TRUE(port.Stalled());
+}
+
+TEST(StdioPortTest, ACallerWhoReadsAgainInTimeGetsEverything) {
+  using namespace std::chrono_literals;
+  PipePair pipes;
+  const std::string filler = FillOutput(pipes);
+  ASSERT_FALSE(filler.empty());
+  StdioPort port(pipes.to_game[0], pipes.from_game[1]);
+  port.SetStallLimit(10s);
+  ASSERT_TRUE(port.Open());
+  SendAll(port, "hello");
+  std::string screen;
+  // The delay lets the main thread reach the waiting flush first.
+  std::thread caller([&] {
+    std::this_thread::sleep_for(100ms);
+    screen = pipes.ReadSent();
+  });
+  port.Flush();
+  caller.join();
+  // The thread may have read before or after the flush wrote, so the rest is collected here.
+  screen += pipes.ReadSent();
+  EXPECT_TRUE(screen == filler + "hello");
+  EXPECT_TRUE(port.CarrierPresent());
+  EXPECT_FALSE(port.Stalled());
+}
+
+// The session's time cuts the wait short, long before the stall limit.
+TEST(StdioPortTest, AStalledWriteEndsWithTheSessionsTime) {
+  PipePair pipes;
+  const std::string filler = FillOutput(pipes);
+  ASSERT_FALSE(filler.empty());
+  StdioPort port(pipes.to_game[0], pipes.from_game[1]);
+  ASSERT_TRUE(port.Open());
+  port.SetTimeLeft(0.05);
+  SendAll(port, "hello");
+  const auto start = std::chrono::steady_clock::now();
+  port.Flush();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, StdioPort::kStallLimit);
+  EXPECT_FALSE(port.CarrierPresent());
+  EXPECT_TRUE(port.Stalled());
+  EXPECT_TRUE(pipes.ReadSent() == filler) << "nothing of the stalled write went out";
+}
+
+// The end of the session's time is no loss by itself: what can be written still goes out.
+TEST(StdioPortTest, ACallerWhoReadsKeepsTheCarrierPastTheSessionsTime) {
+  using namespace std::chrono_literals;
+  PipePair pipes;
+  StdioPort port(pipes.to_game[0], pipes.from_game[1]);
+  ASSERT_TRUE(port.Open());
+  port.SetTimeLeft(0.01);
+  std::this_thread::sleep_for(50ms);
+  SendAll(port, "time is up");
+  port.Flush();
+  EXPECT_EQ(pipes.ReadSent(), "time is up");
+  EXPECT_TRUE(port.CarrierPresent());
+  EXPECT_FALSE(port.Stalled());
 }
 
 TEST(StdioPortTest, HangUpSignalsOnlyMarkTheCarrier) {
@@ -100,6 +207,7 @@
     EXPECT_FALSE(port.CarrierPresent()) << strsignal(sig);
     port.Flush();
     EXPECT_EQ(pipes.ReadSent(), "") << "nothing is written to a caller who has gone";
+    EXPECT_FALSE(port.Stalled()) << strsignal(sig);
 
     // A port opened after the signal starts with its carrier.
     PipePair later;
@@ -137,6 +245,7 @@
   });
   EXPECT_EQ(port.ReceiveByte(), 0);  // no byte comes: only the hang-up ends this
   EXPECT_FALSE(port.CarrierPresent());
+  EXPECT_FALSE(port.Stalled()) << "a hang-up is no stall";
   signaller.join();
 }
 
@@ -212,6 +321,7 @@
   pty.master = -1;
   EXPECT_FALSE(port.ByteWaiting());
   EXPECT_FALSE(port.CarrierPresent());
+  EXPECT_FALSE(port.Stalled()) << "a closed terminal is no stall";
 }
 
 TEST(FossilConfigTest, PortsMapToDevices) {
